Opening a map file replaces the level being edited without asking about unsaved work, so undo is the way back to that level. The window tests for opening check what appears afterwards, but not that the opening can be undone. Please cover this for a level picked from a file of several, for a large file read in the background while the user keeps editing, and for a small file opened over an unfinished large one. Opening should be exactly one undo step, and a cancelled or failed opening should add none. Ctrl+Z should also restore the edited level on the controls and in the next save.

The opening tests look at one direction only. In the test with three levels, the checks after `OpenMapFile` compare the mode list with `opened`, compare the board's width with `80 * (opened + 1)`, and make sure that `errors` is empty. Nothing there asks what became of the level that was in the window before. If the opening wrote straight into the document and skipped the undo stack, each of those checks would still pass.

The background reading shows the gap most clearly. There the user paints sector 9 at field (1, 2) while the file is still being read, and the check at the end expects `opened ? 0 : 9` at that field. So the test confirms that a successful opening wipes out the edit made during the reading. It does not confirm that the user can get the edit back, although this is work done seconds earlier and never saved.

From the rest of the program I know that `LevelDocument` describes `Open` as one undo step, and that a step which changes nothing is not pushed. I also know that the pack's header describes moving the edited row inside the same macro as the level's own change, so that a single undo takes both back. The tests should hold the window to that contract, and they can rely on it as it stands.

The contract has three parts: the history grows by exactly one, undoing gives back all of the earlier state, and redoing gives back all of the opened state. I put them in one function, `OneStepFault`, which takes the document, the state before and the number of steps before. The three routes then ask the same question in one line each, instead of repeating a sequence of undo, compare, redo and compare.

The function returns a `QString` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a helper with its own checks would let the calling test run on after a failure. With a returned text, `QCOMPARE(OneStepFault(...), QString())` fails in the test itself, and the output says which part broke. An empty text means that the history is right.

The order inside the function matters. It first makes sure that the document differs from the state before, because otherwise an opening that did nothing would be reported only as a wrong count. It then compares `count()` with `steps + 1`, and only after that does it undo and redo. It ends on the redone state, so the lines after the call still see the opened level, as they do today.

I compare whole `LevelState` values, not a few chosen fields. That type carries the layout, the typed texts, the item shown in the mode list and the sector rule, and it has an equality operator. Comparing only sectors would miss a lost laser text or a mode list left on the wrong item.

Take the row that chooses the second of three levels. Under the present lines the test sees mode 2 and a width of 240 and stops there. Under the new lines it also requires `steps + 1` entries in the history, the starting state after one undo, and the second level again after one redo. The cancelled row has `opened` equal to 0, so there the state must equal `before` and the count must equal `steps`.

The place where the state is taken needs care in that test. The answer to the question is already armed by then, and it probably waits in a timer that any run of the event loop could set off too early. Reading `State()` and `count()` runs no events, so both can safely stand directly before `OpenMapFile`. For the same reason I do not add a mouse edit at that spot.

For the large file, the state has to be taken after the edit made during the reading, not before the reading starts. With the row that opens level 777, the present lines end with 777 at (0, 0) and 0 at (1, 2). The new check goes one step back and needs the 9 at (1, 2) again, because `before` holds it. Had the state been taken when the reading began, a window that returned to that older level would look correct. The rows where nothing opens, including the broken file, must leave both the state and the count alone.

The test of cancelled readings already has `before` and `steps`, but compares them only in the branch where nothing is opened. When a newer small file opens instead, the branch checks mode 6 and the `LY_0` button. Calling `OneStepFault` there shows that the abandoned reading leaves no step of its own between the edited level and the small file, and that one undo leads to the edited level.

Those calls work on the stack directly, which is precise but is not what a user does. So I add one test that uses the keyboard. It paints a sector, runs a short script of edits, opens a file, and then presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again. The rows cover a sector alone, a laser, a reflection count, mirror limits and a start object, since these are different parts of the state and probably reach the controls by different code. The controls are collected into a list of texts before and after the opening, so each key press is judged against what the window itself showed earlier. The test also requires the two lists to differ, or else the comparisons would prove nothing.

Keyboard focus is the fragile part of that test. Ctrl+Z pressed in a line edit belongs to the edit's own text, and the script types into several of them. The test therefore makes the window active, goes back to the map tab after the script, and clears whatever focus is left before the first Ctrl+Z. The key events go to the form, as in the neighbouring keyboard test.

The last check is the saved file. After the second Ctrl+Z the test clicks `BSave` and expects `MapFile()` to hold the bytes of the record as it was before the opening. In the row with a reflection count, the file must hold mode 2 and the count 3, and nothing of the opened level with mode 9. I take those bytes from `Document().Record()` before opening, so the expectation follows the script and does not have to be written out again for each row. No production code has to change for any of this.

@@ -164,6 +164,29 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// What is wrong with the undo history after a level was opened over the state before, when the
+// history held that many steps; empty when the opening is exactly one step. The step is undone and
+// done again, so the document ends with the opened level and later checks still see it.
+QString OneStepFault(LevelDocument& document, const LevelState& before, int steps)
+{
+    QUndoStack& history = document.UndoStack();
+    const LevelState opened = document.State();
+    // Looked at first, because an opening that did nothing would otherwise be reported only as a
+    // wrong count.
+    if (opened == before)
+        return u"the document still holds the level from before"_s;
+    if (history.count() != steps + 1)
+        return u"the history holds %1 steps instead of %2"_s.arg(history.count()).arg(steps + 1);
+    // Whole states are compared: sectors alone would not show a lost text or a wrong mode item.
+    history.undo();
+    if (document.State() != before)
+        return u"one undo does not give back the level from before"_s;
+    history.redo();
+    if (document.State() != opened)
+        return u"redo does not give back the opened level"_s;
+    return {};
+}
+
 // Answers the level question whenever it comes: a timer, so it also runs inside the question's
 // own event loop, however the question was reached.
 class LevelQuestion {
@@ -304,6 +327,10 @@
                 QTest::keyClick(list, answer == u"return" ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
+        // Only read here: the answer is armed already, so nothing may run the event loop before
+        // the file is opened.
+        const LevelState before = s.form->Document().State();
+        const int steps = s.form->Document().UndoStack().count();
         s.form->OpenMapFile(s.File("three.RBM"));
         QCOMPARE(items, QStringList({"Poziom 1", "Poziom 2", "Poziom 3"}));
         // Level k was written with mode k and size k + 1, so choosing the second gives mode 2 and
@@ -311,6 +338,13 @@
         // pixels of size 2.
         QCOMPARE(s.Find<QComboBox>("ComboBox1")->currentIndex(), opened ? opened : -1);
         QCOMPARE(s.Find<BoardView>("I")->width(), opened ? 80 * (opened + 1) : 160);
+        // Whichever level is chosen, opening it is one step; a cancelled question leaves none.
+        if (opened) {
+            QCOMPARE(OneStepFault(s.form->Document(), before, steps), QString());
+        } else {
+            QVERIFY(s.form->Document().State() == before);
+            QCOMPARE(s.form->Document().UndoStack().count(), steps);
+        }
         QVERIFY(s.errors.empty());
     }
 
@@ -425,6 +459,10 @@
         s.ChooseSector(9);
         s.PressBoard({45, 85});  // field (1, 2)
         QCOMPARE(s.form->Document().Record().Sectors[1][2], 9);
+        // Taken after the edit, not when the reading began: undoing the opening has to lead back
+        // to the level with the 9 in it.
+        const LevelState before = s.form->Document().State();
+        const int steps = s.form->Document().UndoStack().count();
         // The question needs the number of levels, so it must not come before the whole file is
         // read.
         QCOMPARE(question.asked, 0);
@@ -456,6 +494,14 @@
         // ManyLevels leaves this field at 0, so an opened level clears the 9 put there during the
         // reading. Without an opened level the 9 must still be there.
         QCOMPARE(s.form->Document().Record().Sectors[1][2], opened ? 0 : 9);
+        // The edit made during the reading is one undo away. A cancelled question and a broken
+        // file leave the history alone.
+        if (opened) {
+            QCOMPARE(OneStepFault(s.form->Document(), before, steps), QString());
+        } else {
+            QVERIFY(s.form->Document().State() == before);
+            QCOMPARE(s.form->Document().UndoStack().count(), steps);
+        }
         QCOMPARE(s.MapFile(), QByteArray());  // opening never writes
     }
 
@@ -555,6 +601,9 @@
         if (how == u"newer") {
             QCOMPARE(s.Find<QComboBox>("ComboBox1")->currentIndex(), 6);
             QVERIFY(s.Find<QRadioButton>("LY_0")->isChecked());
+            // The abandoned reading leaves no step of its own between the edited level and this
+            // one.
+            QCOMPARE(OneStepFault(s.form->Document(), before, steps), QString());
         } else {
             QVERIFY(s.form->Document().State() == before);
             QCOMPARE(s.form->Document().UndoStack().count(), steps);
@@ -585,6 +634,66 @@
         QVERIFY(s.Find<QRadioButton>("LY_0")->isChecked());
         s.Click("BSave");
         QCOMPARE(s.MapFile(), Bytes(Level(3, 6, 0b0100, 0)));
+    }
+
+    void undoneOpeningGivesTheEditedLevelBack_data()
+    {
+        QTest::addColumn<QString>("script");  // the edits made besides one painted sector
+        QTest::newRow("painted sector only") << "";
+        QTest::newRow("laser") << "click LG_0; type LGX 1; type LGY 2; type LGS 3; type LGXE 4; type LGYE 5";
+        QTest::newRow("reflection count") << "mode 2; type BBU 3";
+        QTest::newRow("mirror limits") << "mode 6; type LimiLeft 1; type LimiRight 2";
+        QTest::newRow("start object") << "mode 3; accept 1 2 3";
+    }
+
+    // A level that was never saved is replaced by the opened one, so Ctrl+Z has to bring it back:
+    // on the controls, in the document and in what the next save writes.
+    void undoneOpeningGivesTheEditedLevelBack()
+    {
+        QFETCH(QString, script);
+        EditorSession s;
+        s.Open();
+        QApplication::setActiveWindow(s.form.get());
+        s.ChooseSector(9);
+        s.PressBoard({45, 85});  // field (1, 2)
+        s.Do(script);
+        s.ShowTab(0);
+        const QByteArray level = Bytes(Level(4, 9, 0b1111, 10));
+        WriteFile(s.File("level.RBM"), level);
+        // What the window shows, as texts, so that each key press is judged against what the same
+        // controls showed earlier.
+        const auto controls = [&] {
+            QStringList shown{QString::number(s.Find<QComboBox>("ComboBox1")->currentIndex()),
+                              QString::number(s.Find<BoardView>("I")->width()),
+                              QString::number(s.Find<QRadioButton>("LG_0")->isChecked() ? 1 : 0)};
+            for (const char* name : {"LGX", "LGXE", "BBU", "LimiRight", "LBase"})
+                shown << TextOf(s.Find<QWidget>(name));
+            return shown;
+        };
+        const QStringList editedControls = controls();
+        const LevelState edited = s.form->Document().State();
+        const QByteArray editedBytes = Bytes(s.form->Document().Record());
+
+        s.form->OpenMapFile(s.File("level.RBM"));
+        const QStringList openedControls = controls();
+        // Were the two alike, the comparisons below would prove nothing.
+        QVERIFY(openedControls != editedControls);
+        // With the keyboard in an edit, Ctrl+Z would belong to the edit's own text.
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+
+        QTest::keyClick(s.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(controls(), editedControls);
+        QVERIFY(s.form->Document().State() == edited);
+        QTest::keyClick(s.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(controls(), openedControls);
+        QCOMPARE(Bytes(s.form->Document().Record()), level);
+
+        // Saved after another undo, the file holds the edited level and nothing of the opened one.
+        QTest::keyClick(s.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        s.Click("BSave");
+        QCOMPARE(s.MapFile(), editedBytes);
+        QVERIFY(s.errors.empty());
     }
 
     void undoAndRedoWithTheKeyboard()
